When the settings data file opens but its content cannot be read, because locking or reading fails, loading treats it as corrupted. It recovers from the backup and asks for the data file to be rewritten, so a passing failure can destroy intact, newer settings. A failed read should instead leave the store in memory only, still starting from the backup's settings when the backup is usable, with the reason logged.

In load(), the result of dataFile_.readAll is kept in readable, and a failed read is folded into the same path as undecodable content. When readable is false, value becomes std::nullopt, the is_object check fails, and the code logs kCorruptedBox, takes the document from recoverFromBackup() and sets needsRepair. By then persistent is already true, because it is set as soon as the file has been opened. LoadOutcome documents needsRepair as meaning that the data file must be rewritten from the document, so a failure to lock or read the file ends in its content being replaced.

The two situations deserve different answers. Text that was read but does not decode to an object is evidence of damage, and rewriting it from the backup is right. A failed readAll says nothing about the content, which may be intact. Suppose the data file holds {"volume":7} and the backup is one document behind with {"volume":5}. If the read fails today, the outcome carries volume 5 with persistent and needsRepair both true, and the repair overwrites the 7. If the backup is missing, recovery probably yields an empty document, and the repair then wipes the settings altogether.

LoadOutcome already describes the right result: persistent is false when the data file is out of reach, and the store then keeps its document in memory only. So I handle the failed read straight after readAll, warn through warnInMemoryOnly with the path and the reason from error, and return with persistent and needsRepair both false. Setting persistent has to move below that point, since opening the file no longer proves that it can be used. In the example above, the run still starts with volume 5, but the outcome no longer asks for the data file to be rewritten from it. I prefer this to a retry loop, which would still need an answer for the last failed attempt.

For the in-memory document I use readBackupObject rather than recoverFromBackup. It returns nothing when the backup is missing, empty or unusable, and in that case the outcome keeps its default document. That also avoids calling the box corrupted when nobody has seen its content. Once the early return is in place, readable has no purpose: the empty-file branch can test bytes alone, and decodeSettings can run unconditionally. A file that reads as empty, or whose text does not decode to an object, still gets persistent and needsRepair set to true.

The data file stays open after a failed read, so the protection depends on the store honouring persistent before it calls persist. The header promises this, but it still has to be checked in the store. A test should make readAll fail after a successful open, then expect both flags to be false, the document to match the backup, and the data file to be unchanged. A companion case with truncated JSON such as {"volume": should still set needsRepair and take the document from the backup.

@@ -60,7 +60,6 @@
         warnInMemoryOnly(dataPath_ + QStringLiteral(": ") + QString::fromStdString(error));
         return outcome;
     }
-    outcome.persistent = true;
     {
         std::string ignored;  // leftovers are removed again at the next opening
         dataFile_.whileLocked(
@@ -72,8 +71,19 @@
     }
 
     std::string bytes;
-    const bool readable = dataFile_.readAll(bytes, error);
-    if (readable && bytes.empty()) {
+    if (!dataFile_.readAll(bytes, error)) {
+        // A failed lock or read says nothing about the content, which may be
+        // intact and newer than the backup. This run starts from the backup
+        // when it is usable, but must not rewrite the data file from it.
+        warnInMemoryOnly(dataPath_ + QStringLiteral(": ") + QString::fromStdString(error));
+        auto backup = readBackupObject(utf8Path(backupPath_));
+        if (backup) {
+            outcome.document = SettingsDocument(std::move(*backup));
+        }
+        return outcome;
+    }
+    outcome.persistent = true;
+    if (bytes.empty()) {
         // An empty data file is a first start, unless the backup holds a
         // document: then the process died while the data file was being
         // rewritten, and the backup is the copy to keep.
@@ -85,12 +95,14 @@
         outcome.needsRepair = true;
         return outcome;
     }
-    auto value = readable ? decodeSettings(bytes) : std::nullopt;
+    auto value = decodeSettings(bytes);
     if (value && value->is_object()) {
         outcome.document = SettingsDocument(std::move(*value));
         refreshBackup(encodeSettings(outcome.document.object()));
         return outcome;
     }
+    // The content was read and is not a settings object, so the data file is
+    // really damaged and may be rewritten.
     qWarning().noquote() << kCorruptedBox;
     outcome.document = recoverFromBackup();
     outcome.needsRepair = true;
